DeviceLookup repeats itself in two ways. NamesNoDevice, IsPointerOrConstant and GroupOf each spell out a long chain of operand-kind comparisons, so it is hard to see which kinds belong to which question. FindElement and FindAnyElement each carry their own copy of the same search through the element table, including the inclusive range check, and only one copy explains that both range ends count. Please state the matching rule and the search once, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are, including which element is found first.

DeviceLookup answers two sorts of question here: whether a name belongs to certain operand kinds, and which element type holds a given name and number. Both are written out longhand wherever they are asked. Nothing gives a wrong result today. The weakness is that the same rule stands in several places, and a reader has to compare the copies to learn that they agree.

The name questions come first. NamesNoDevice joins five calls of IsKindName with ||, IsPointerOrConstant joins four, and GroupOf joins three for counters and three for timers. In each of these calls sys and name are the same, and only the operand kind differs. The useful information is therefore the set of kinds, but it is buried between repeated arguments. Passing the kinds as one list makes that set the thing one reads.

The search is the more serious duplication. FindElement and FindAnyElement both walk from index 0 to GetElemCount, compare the name, test GetElemMin and GetElemMax inclusively, and return kNone when nothing fits. The single real difference is that FindElement also requires the width class to agree with its bit argument. The comment about both range ends belonging to the element stands only in FindElement, although FindAnyElement depends on the same rule.

I want one helper for each of the two patterns, both in an unnamed namespace in this source file. They are implementation details, and private static members would need declarations in the header for no benefit to anyone outside. The public functions keep their signatures. In particular IsKindName stays public, because the batch monitor editor and the device registration call it directly with single operand kinds.

The first helper, IsAnyKindName, takes a std::initializer_list of operand-kind indexes and asks IsKindName about each one until one matches. Going through IsKindName matters, because its declaration promises false for an empty name. If the helper compared texts itself, that rule would have to be written a second time. I cannot make the lists static tables either, since the kinds are asked of the InsSys passed in and may differ from one database to another.

One small difference is worth checking. With ||, the later getters run only if the earlier comparisons fail, while a braced list evaluates all of its getters before the helper starts. These getters are const inline functions that each return one stored slot value, so evaluating them early has no effect that a caller could notice. The text comparisons themselves still stop at the first match. In GroupOf the counter kinds are still asked before the timer kinds, so a name that matched both would still be a counter.

The second helper, FindFirstElement, owns the loop, the name comparison, the range test and the kNone result. It takes one more condition as a callable. FindElement passes a lambda that compares the width class with bit, and FindAnyElement passes one that accepts every element type. I make the helper a template on the callable, so a plain lambda can be passed without wrapping it in std::function.

There is a tempting shortcut that I reject: FindAnyElement could call FindElement once with bit true and once with bit false. That would change which element wins when types share a name. Suppose index 3 is a word type and index 5 a bit type, both with one name and the range 0 to 255. For number 7 FindAnyElement returns 3 today, whereas the shortcut, asking for bits first, would return 5. A single walk in table order keeps 3.

The range comment already offers a good example. Take two word types of one name, the first covering 0 to 199 and the second 200 to 255. FindElement with number 200 and bit false rejects the first because 200 is above 199, and accepts the second because its lowest number is 200. The shared walk makes the same two comparisons and returns the same index. For number 256 both versions fail on both types and return kNone, which is 0xFFFF.

The order of tests inside the loop does change slightly for FindElement. At present the width is compared before the name and range, whereas the shared search asks the extra condition last. All of these are const reads joined by &&, so the order cannot affect whether an element is accepted, and the loop still returns the lowest accepted index. The range comment moves along with the range test, so that it then covers both searches instead of one.

The callers need no change. The device value editor passes its bit flag to FindElement, while the registration and batch monitor code use FindAnyElement, and each gets the same index as before. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on string to bring it in.

Tests should pin down behaviour that this kind of consolidation could disturb. For the searches, that means a number at the lowest and at the highest end of a range, a number just outside it, and a bit type and a word type sharing a name, asked with bit true, with bit false and through FindAnyElement. For the name questions, it means one name for each listed kind, a name of none of them, and the empty name. The empty name should give false from NamesNoDevice and IsPointerOrConstant, and kNoGroup from GroupOf. Such checks should pass equally with the present code, which is the point of the exercise.

@@ -10,7 +10,42 @@
 #include "model/InsSys.h"
 #include "online/Monitor.h"
 
+#include <initializer_list>
+
 namespace online {
+
+namespace {
+
+// Whether the name is that of at least one of the operand kinds (false for an empty name).
+bool IsAnyKindName(const model::InsSys& sys, std::initializer_list<std::uint16_t> opKinds,
+                   const std::string& name)
+{
+    for (const std::uint16_t opKind : opKinds) {
+        if (DeviceLookup::IsKindName(sys, opKind, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first element type of that name whose range holds the number and whose index `accepts`
+// agrees to; kNone when there is none.
+template <typename Accepts>
+std::uint16_t FindFirstElement(const model::InsSys& sys, const std::string& name, std::int32_t number,
+                               Accepts accepts)
+{
+    for (std::uint16_t i = 0; i < sys.GetElemCount(); ++i) {
+        // Both range ends belong to the element. With two types of one name covering 0 to 199 and
+        // 200 to 255, number 200 fails the first and returns the second.
+        if (sys.GetElemName(i) == name && sys.GetElemMin(i) <= number && number <= sys.GetElemMax(i) &&
+            accepts(i)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+} // namespace
 
 std::uint8_t DeviceLookup::ParseDevice(const model::InsSys& sys, const std::string& text, std::string& name,
                                        std::int32_t& number, std::string& operandText)
@@ -40,25 +75,26 @@
 
 bool DeviceLookup::NamesNoDevice(const model::InsSys& sys, const std::string& name)
 {
-    return IsKindName(sys, sys.GetDecConstOpKind(), name) || IsKindName(sys, sys.GetHexConstOpKind(), name) ||
-           IsKindName(sys, sys.GetOpKindType17(), name) || IsKindName(sys, sys.GetOpKindType18(), name) ||
-           IsKindName(sys, sys.GetOpKindType19(), name);
+    return IsAnyKindName(sys,
+                         {sys.GetDecConstOpKind(), sys.GetHexConstOpKind(), sys.GetOpKindType17(),
+                          sys.GetOpKindType18(), sys.GetOpKindType19()},
+                         name);
 }
 
 bool DeviceLookup::IsPointerOrConstant(const model::InsSys& sys, const std::string& name)
 {
-    return IsKindName(sys, sys.GetDecConstOpKind(), name) || IsKindName(sys, sys.GetHexConstOpKind(), name) ||
-           IsKindName(sys, sys.GetIndexHighOpKind(), name) || IsKindName(sys, sys.GetIndexLowOpKind(), name);
+    return IsAnyKindName(sys,
+                         {sys.GetDecConstOpKind(), sys.GetHexConstOpKind(), sys.GetIndexHighOpKind(),
+                          sys.GetIndexLowOpKind()},
+                         name);
 }
 
 DeviceGroup DeviceLookup::GroupOf(const model::InsSys& sys, const std::string& name)
 {
-    if (IsKindName(sys, sys.GetOpKindType14(), name) || IsKindName(sys, sys.GetOpKindType12(), name) ||
-        IsKindName(sys, sys.GetOpKindType13(), name)) {
+    if (IsAnyKindName(sys, {sys.GetOpKindType14(), sys.GetOpKindType12(), sys.GetOpKindType13()}, name)) {
         return DeviceGroup::kCounter;
     }
-    if (IsKindName(sys, sys.GetOpKindType11(), name) || IsKindName(sys, sys.GetOpKindType9(), name) ||
-        IsKindName(sys, sys.GetOpKindType10(), name)) {
+    if (IsAnyKindName(sys, {sys.GetOpKindType11(), sys.GetOpKindType9(), sys.GetOpKindType10()}, name)) {
         return DeviceGroup::kTimer;
     }
     return DeviceGroup::kNoGroup;
@@ -82,27 +118,16 @@
 std::uint16_t DeviceLookup::FindElement(const model::InsSys& sys, const std::string& name,
                                         std::int32_t number, bool bit)
 {
-    for (std::uint16_t i = 0; i < sys.GetElemCount(); ++i) {
-        const bool isBit = sys.GetElemWidth(i) == model::inssys::Width::kBit;
-        // Both range ends belong to the element. With two types of one name covering 0 to 199 and
-        // 200 to 255, number 200 fails the first and returns the second.
-        if (isBit == bit && sys.GetElemName(i) == name && sys.GetElemMin(i) <= number &&
-            number <= sys.GetElemMax(i)) {
-            return i;
-        }
-    }
-    return kNone;
+    return FindFirstElement(sys, name, number, [&sys, bit](std::uint16_t elem) {
+        const bool isBit = sys.GetElemWidth(elem) == model::inssys::Width::kBit;
+        return isBit == bit;
+    });
 }
 
 std::uint16_t DeviceLookup::FindAnyElement(const model::InsSys& sys, const std::string& name,
                                            std::int32_t number)
 {
-    for (std::uint16_t i = 0; i < sys.GetElemCount(); ++i) {
-        if (sys.GetElemName(i) == name && sys.GetElemMin(i) <= number && number <= sys.GetElemMax(i)) {
-            return i;
-        }
-    }
-    return kNone;
+    return FindFirstElement(sys, name, number, [](std::uint16_t) { return true; });
 }
 
 std::string DeviceLookup::DeviceText(const model::InsSys& sys, std::uint16_t elem, std::int32_t number)
